The two discovery tests that act during a pending request, one saving a new token and one closing the service, each carry their own thread, pause, blocking call and join. Have that sequence written once, so its timing and join rule cannot drift apart, with the same checks kept.

Both tests need something to happen while `Discover()` blocks the test's thread. Each one builds a `std::thread`, sleeps 100 ms in it, performs its own step, calls `service->Discover()` on the test's thread and then joins. Only the step differs: one test saves a configuration with the token "another", the other calls `service->Close()`. The rule that the join must come before any `ASSERT` is explained in the first test only. The second obeys it without saying so, and a third test of this kind could easily get it wrong.

I will put the sequence into a fixture method, `DiscoverDuring`, which takes the step as a callable and returns the `Status`. The fixture suits it because the method needs `service`, and because the join then happens before a test has a status to check. A `std::jthread` would shorten the method, but `std::thread` is already in use here and the explicit join shows the order. The pause stays fixed inside the method, since both tests use 100 ms and a parameter would have no second value to carry.

The timing stays the same in substance. In the token test the reply is delayed by 300 ms, so the save still starts at about 100 ms and the expected error is still "Token 已变更，请重新刷新". In the closing test the reply is delayed by 30 s and `Close()` still runs at about 100 ms. One detail shifts there: `start` is now taken before the second thread is created, not just after. This adds only the cost of starting a thread to an interval that is checked against 10 s.

The save's own `EXPECT_TRUE` still runs on the second thread, and the lambda can keep capturing by reference because the thread is joined before `DiscoverDuring` returns. No new test is needed: the existing checks on error text, remaining tunnels and elapsed time stay as they are and exercise the shared method in both situations.

@@ -41,6 +41,17 @@
     cfg.Servers = {{"vip1", "VIP 1", "tunnel.example:5432"}, {"vip2", "VIP 2", "[2001:db8::5]:5432"}};
     service = Service::New(root() / "config.json", cfg, {.timings = Timings{}.Scaled(0.05)});
   }
+  // Runs `action` on a second thread at about 100 ms, while Discover() blocks this one. The join
+  // comes before any check, since returning with a joinable thread would end the whole process.
+  Status DiscoverDuring(const std::function<void()>& action) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      action();
+    });
+    Status s = service->Discover();
+    other.join();
+    return s;
+  }
   // The result refers into `s`, so the snapshot must outlive it: a temporary one serves only
   // within a single statement. An unknown id throws, which fails the test.
   const Group& G(const Snapshot& s, const std::string& id) {
@@ -154,17 +165,11 @@
 TEST_F(Discovery, ATokenSavedDuringTheRequestWins) {
   server.SetDiscovery(Reply{.body = R"([{"protocol":"tcp","remotePort":1,"homeServer":"vip1"}])",
                             .delay = std::chrono::milliseconds(300)});
-  // Discover() blocks this thread, so the save comes from another, at about 100 ms, well before
-  // the reply is due at 300 ms.
-  std::thread save([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Status s = DiscoverDuring([&] {
     config::Config next = service->Config();
     next.Token = "another";
     EXPECT_TRUE(service->Save(next).ok());
   });
-  Status s = service->Discover();
-  // Joined before any ASSERT, since returning with a joinable thread would end the whole process.
-  save.join();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "Token 已变更，请重新刷新");
   EXPECT_TRUE(G(service->Snapshot(), "vip1").Tunnels.empty());
@@ -172,13 +177,8 @@
 
 TEST_F(Discovery, CloseAbandonsARequestAtOnce) {
   server.SetDiscovery(Reply{.body = "[]", .delay = std::chrono::seconds(30)});
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    service->Close();
-  });
   const auto start = std::chrono::steady_clock::now();
-  Status s = service->Discover();
-  closer.join();
+  Status s = DiscoverDuring([&] { service->Close(); });
   EXPECT_EQ(s.error().text(), "隧道发现失败，请检查网络或管理后台可用性");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // not the 30 s answer
 }
